Country flags in text are found only when their image is a ".tga" file. A flag that ships as ".sub" or ".png" leaves no image and no room in the line. Accept those two formats as well, with the ".tga" still preferred, so artists can deliver flags in any of the three.

When a flag's end tag is read, the present code builds a single path, "d:/vesk work/ui/flag/" plus the name plus ".tga", and tests it with FileExists. If that file is missing, the condition fails, __AddImage is not called, and the FLAG_SPACES loop that makes room for the picture does not run either. The flag then vanishes from the line without a trace, even if the same picture lies in that folder in another format. The cause is simply the one fixed extension in the format string.

I want a lookup that returns the first existing path for a flag name, or an empty string when there is none, and lets the tag reader act on that result. Another way would be to chain more snprintf and FileExists pairs inside the case, but that buries the order of formats in layout code. The helper tries "tga", then "sub", then "png". Keeping "tga" first matters, because a flag that has this file today must go on showing exactly that file, whatever else is added beside it. Both new formats should load through __AddImage, since emoji images probably come in them already; that is worth checking with a real ".sub" flag.

Take the name "tr" with only "tr.png" in the folder. Today "d:/vesk work/ui/flag/tr.tga" is tested, nothing is found, and the tag adds neither image nor spaces. With the lookup, the ".tga" and ".sub" paths fail, the ".png" path is returned, and the image is added at size 0 as before, followed by the spaces. With "tr.tga" present, the first probe succeeds and the outcome is the same as today.

A name with no file in any format still adds nothing. If a ".tga" exists but __AddImage refuses it, the other formats are not tried, so a broken file is not hidden behind a different picture. A test should cover a ".png" alone, a ".sub" alone, a ".tga" beside a ".png" where the ".tga" wins, and a name without any file.

@@ -82,6 +82,19 @@
 		std::snprintf(szPath, sizeof(szPath), "d:/vesk work/ui/emoji/%s.png", c_rstrName.c_str());
 		if (FileExists(szPath))
 			return szPath;
+		return "";
+	}
+
+	// The first existing flag image of a name: ".tga", ".sub", ".png"; "" for none.
+	std::string FindFlagPath(const std::string& c_rstrName)
+	{
+		for (const char* c_szExtension : {"tga", "sub", "png"})
+		{
+			char szPath[256];
+			std::snprintf(szPath, sizeof(szPath), "d:/vesk work/ui/flag/%s.%s", c_rstrName.c_str(), c_szExtension);
+			if (FileExists(szPath))
+				return szPath;
+		}
 		return "";
 	}
 
@@ -516,10 +529,9 @@
 						AddPlainRange(uFlagStart, size_t(i + iTagLength));
 						break;
 					}
-					char szPath[256];
-					std::snprintf(szPath, sizeof(szPath), "d:/vesk work/ui/flag/%s.tga", __ToTextCodePage(strFlag, 1023).c_str());
+					const std::string c_strPath = FindFlagPath(__ToTextCodePage(strFlag, 1023));
 					// The image itself adds no width; the spaces laid after it make its room.
-					if (FileExists(szPath) && __AddImage(szPath, 0, 0))
+					if (!c_strPath.empty() && __AddImage(c_strPath, 0, 0))
 						for (int k = 0; k < FLAG_SPACES; ++k)
 							__AddGlyph(u' ', m_dwColor);
 				}
